The tests of the mesh file reader only ask whether a bad file yields some problem. They would pass just as well if the reader blamed the wrong line or refused the file for another reason, and anyone repairing a mesh relies on that report. The refusal cases should pin where the single expected problem is reported and what it says. They should also cover index limits, half-written corners, short `vt` and `vn` lines, malformed numbers, and texture coordinates and normals that follow the faces. A file that cannot be read needs a check too.

The reader test walks a table of small mesh texts, writes each one to a temporary file, reads it with `MeshTest::ReadObj` and compares `problems.empty()` with the `accepted` flag of the row. That comparison is one bit per row. It shows that something was refused, but not what was refused or where, although the reader builds strings of the form file, line, reason for exactly that purpose.

The weakness shows in the "decimal comma" row. Its text starts with `v 1,5 0 0`, followed by five good lines and a valid face. The reader reports one problem at line 1, saying that three numbers were expected. If it reported line 6 instead, or complained about the face, `problems.empty()` would still be false, `accepted` would still be false, and the row would pass. A row can therefore stay green for a reason that has nothing to do with its name.

I replace the flag with a string, `problem`, that holds the start of the expected message after the file's name. An empty string means the text is accepted, so one field carries both the old answer and the new detail. For the comma row the value is `1: expected three numbers`, and for the row with a double blank it is the same, because the empty field between the two blanks is not a number. Keeping the flag and adding a separate line number would allow rows that contradict themselves, and it would still say nothing about the reason.

I compare only the beginning of the message, not all of it. The line and the first words identify the fault. The closing hints, such as the list of corner forms in parentheses, are wording that should stay free to change. The path is prefixed in the loop, because the temporary file's name contains the process id and cannot be written in the table.

I also require exactly one problem in each refused row. The reader stops at the first bad corner of a face, and every text here has a single fault, so one is the right count. For `f 1 2 3` after the five good lines, the old check sees a non-empty list and stops there. The new check wants one entry beginning with the path and `:6: bad corner "1"`. The loop must also survive an empty list, so it takes an empty string as the first problem in that case. A non-fatal expectation then lets the remaining rows run and the temporary file be removed.

One value looks odd and deserves a comment. Texture coordinates and normals may follow the faces, so the reader checks those references after the last line and reports them at line 0 with the number of the face. The "unknown normal" row therefore expects `0: face 1 names a texture coordinate or normal`. I pin that as it stands, since the face number is what leads to the fault. An accepted row with `vt` and `vn` after the face covers the reason for this rule.

The index limit needs two neighbouring values. With three positions declared, `65536/1/1` fails as a bad corner, because the number is above what the reader takes for an index. `65535/1/1` is a well-formed corner, but it names a position that has not been declared, so its message is `6: corner names position 65535 not yet declared`. Under a plain accepted flag both rows would look identical, and a limit that was off by one would go unnoticed. With the messages pinned, the two rows fix the boundary from both sides.

The other new rows follow the same pattern. The corners `1/` and `1/1/` are both half-written: the first names neither a texture coordinate nor a normal, and the second announces a normal and leaves it blank. A `vt` line with one number and a `vn` line with two each have their own message with the expected count. `1e` and `nan` are the number forms that a lenient parser might let through. One more row repeats the bare corner after a comment ending in CR LF and expects line 7, so that such an ending counts as one line.

A file that cannot be read does not fit the table, since no text can be written for it and its message has no line number. It gets its own test, which builds a path in the temporary directory with the process id, first asserts that nothing exists there, and then expects exactly the path followed by `: cannot be read`. It also expects no positions and no faces, so that a missing mesh cannot pass for an empty but valid one.

Nothing in the reader has to change for this. Every expected string follows from the messages it already produces, and the texts of the existing rows stay as they are, with the same verdict on each. The two comments that introduce the tests should mention the location of the fault as well, because that is now part of what is checked.

@@ -1,7 +1,8 @@
 // The three mesh files as the show's loader will meet them: the exact text
 // format, the 16-bit limits, faces of the right kind, unit normals that agree
 // with the winding, closed skins, and the same bytes from every run of the
-// generator.
+// generator. Last, the reader they go through: what it refuses, and where it
+// says the fault is.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -159,34 +160,66 @@
 namespace {
 
 // The checks above are only as good as the reader: it must refuse what the
-// show's loader cannot read.
+// show's loader cannot read, and say where the fault is. A texture coordinate
+// or normal that does not exist is found only after the last line, so it is
+// reported at line 0 with the number of its face.
 TEST(MeshObjReader, RefusesEverythingOutsideTheFormat) {
   const std::string good = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";
   struct Case {
     const char* what;
     std::string text;
-    bool accepted;
+    std::string problem;  // how its one problem begins after "file:"; empty = accepted
   };
   const Case cases[] = {
-      {"plain triangle", good + "f 1/1/1 2/1/1 3/1/1\n", true},
-      {"CR LF line ends and a comment", "# c\r\n" + good + "f 1//1 2//1 3//1\r\n", true},
-      {"exponent and sign", "v -1.5e-2 +0.25 3\n" + good + "f 1/1 2/1 3/1\n", true},
-      {"decimal comma", "v 1,5 0 0\n" + good + "f 1/1/1 2/1/1 3/1/1\n", false},
-      {"double blank in a position", "v 1  0 0\n" + good + "f 1/1/1 2/1/1 3/1/1\n", false},
-      {"trailing blank after a face", good + "f 1/1/1 2/1/1 3/1/1 \n", false},
-      {"bare corner", good + "f 1 2 3\n", false},
-      {"index 0", good + "f 0/1/1 2/1/1 3/1/1\n", false},
-      {"relative index", good + "f -1/1/1 2/1/1 3/1/1\n", false},
-      {"unknown normal", good + "f 1/1/2 2/1/1 3/1/1\n", false},
-      {"position after the first face", good + "f 1/1/1 2/1/1 3/1/1\nv 0 0 1\n", false},
+      {"plain triangle", good + "f 1/1/1 2/1/1 3/1/1\n", ""},
+      {"CR LF line ends and a comment", "# c\r\n" + good + "f 1//1 2//1 3//1\r\n", ""},
+      {"exponent and sign", "v -1.5e-2 +0.25 3\n" + good + "f 1/1 2/1 3/1\n", ""},
+      {"texture and normal after the face", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1/1 2/1/1 3/1/1\nvt 0 0\nvn 0 0 1\n", ""},
+      {"decimal comma", "v 1,5 0 0\n" + good + "f 1/1/1 2/1/1 3/1/1\n", "1: expected three numbers"},
+      {"double blank in a position", "v 1  0 0\n" + good + "f 1/1/1 2/1/1 3/1/1\n", "1: expected three numbers"},
+      {"exponent without digits", "v 1e 0 0\n" + good + "f 1/1/1 2/1/1 3/1/1\n", "1: expected three numbers"},
+      {"not a number", "v nan 0 0\n" + good + "f 1/1/1 2/1/1 3/1/1\n", "1: expected three numbers"},
+      {"texture coordinate of one number", good + "vt 0.5\nf 1/1/1 2/1/1 3/1/1\n", "6: expected 2 numbers after \"vt \""},
+      {"normal of two numbers", good + "vn 0 1\nf 1/1/1 2/1/1 3/1/1\n", "6: expected 3 numbers after \"vn \""},
+      {"trailing blank after a face", good + "f 1/1/1 2/1/1 3/1/1 \n", "6: bad corner \"\""},
+      {"bare corner", good + "f 1 2 3\n", "6: bad corner \"1\""},
+      {"bare corner after a CR LF line", "# c\r\n" + good + "f 1 2 3\r\n", "7: bad corner \"1\""},
+      {"corner that ends at its first slash", good + "f 1/ 2/1/1 3/1/1\n", "6: bad corner \"1/\""},
+      {"corner with a blank normal", good + "f 1/1/ 2/1/1 3/1/1\n", "6: bad corner \"1/1/\""},
+      {"index 0", good + "f 0/1/1 2/1/1 3/1/1\n", "6: bad corner \"0/1/1\""},
+      {"relative index", good + "f -1/1/1 2/1/1 3/1/1\n", "6: bad corner \"-1/1/1\""},
+      {"index past 16 bits", good + "f 65536/1/1 2/1/1 3/1/1\n", "6: bad corner \"65536/1/1\""},
+      {"undeclared position", good + "f 65535/1/1 2/1/1 3/1/1\n", "6: corner names position 65535 not yet declared"},
+      {"unknown texture coordinate", good + "f 1/2/1 2/1/1 3/1/1\n", "0: face 1 names a texture coordinate or normal"},
+      {"unknown normal", good + "f 1/1/2 2/1/1 3/1/1\n", "0: face 1 names a texture coordinate or normal"},
+      {"position after the first face", good + "f 1/1/1 2/1/1 3/1/1\nv 0 0 1\n", "7: position after the first face"},
   };
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("kettle_reader_case_" + std::to_string(getpid()) + ".obj");
   for (const Case& c : cases) {
     std::ofstream(file, std::ios::binary) << c.text;
-    EXPECT_EQ(MeshTest::ReadObj(file.string()).problems.empty(), c.accepted) << c.what;
+    const std::vector<std::string> problems = MeshTest::ReadObj(file.string()).problems;
+    if (c.problem.empty()) {
+      EXPECT_TRUE(problems.empty()) << c.what << ": " << problems.front();
+      continue;
+    }
+    EXPECT_EQ(problems.size(), 1u) << c.what;
+    const std::string first = problems.empty() ? std::string() : problems.front();
+    const std::string start = file.string() + ":" + c.problem;
+    EXPECT_TRUE(first.starts_with(start)) << c.what << ": \"" << first << "\" does not begin with \"" << start << "\"";
   }
   std::filesystem::remove(file);
 }
 
+// A missing mesh must not pass for an empty one.
+TEST(MeshObjReader, ReportsAFileItCannotRead) {
+  const std::filesystem::path missing =
+      std::filesystem::temp_directory_path() / ("kettle_no_such_mesh_" + std::to_string(getpid()) + ".obj");
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+  const MeshTest::ObjMesh mesh = MeshTest::ReadObj(missing.string());
+  ASSERT_EQ(mesh.problems.size(), 1u);
+  EXPECT_EQ(mesh.problems.front(), missing.string() + ": cannot be read");
+  EXPECT_TRUE(mesh.positions.empty() && mesh.faces.empty());
+}
+
 }  // namespace
